The cockpit HUD tests mostly check one thing at a time: one unit in range, one hit, a view that stays facing the way it was set up. A real battle surrounds the mech. We want the tests to pin down what the pilot gets when several units are about: hits from different sides close together, hits while the view is turned, the proximity warning choosing among units and following them as they fall or approach, and a splash that both kills and wounds. The rules for edge sectors and for the nearest unit should be checked directly too.

The HUD feedback matters most when the mech is surrounded, and that is where these tests are thinnest. The chirp test creates a single unit per world and sets a one-element targetUnits. The hit marker test raises a kill and then a wounded neighbour, which is one order of two. So a HUD that handled only the first target in the list, or only the last hit, could pass much of what is here.

The view is the second gap. HudWorld builds the camera rig in its constructor and holds it in a local variable, so only the camera itself survives as a member. No helper turns the view. Hits raised through Hit are therefore most naturally tested with the camera looking along +z, where the view and the world axes agree. A HUD that judged the side from world axes instead of the view would look correct there.

I have two levels to work at. The pure rules in HitFeedback take plain values and can be checked densely and cheaply. CockpitHudLogic needs the battle world, frames and events. I want both, because a correct rule does not show that the component passes it the right arguments, and a few world cases cannot cover the edges of the sectors.

For SideOf, the header promises Front within 45 degrees of the view and Behind beyond 135. The call in the present loop always puts the eye at the origin, so forgetting to subtract the eye would go unnoticed. I place the eye at (100, 3, -50), look along three yaws, and put sources at bearings one degree either side of each diagonal. With yaw 70 and bearing 46, the source lies at 116 degrees on the ground plane and must be Right, while bearing 44 must be Front.

I deliberately leave out bearings of exactly 45 and 135. The sources come from sine and cosine in float, so the exact diagonal could land on either side through rounding, and the test would then pin noise. One degree of margin is far more than the rounding error at 30 units.

NearestMovingUnit has a documented contract: living, able to move, nearest, and strictly within the range. I give it a stationary unit at 5, a wreck at 8, and moving units at 20 and 30, all of them on the ground plane. The answer for a range of 100 is the one at 20, and reversing the list must not change it. From the point (0, 0, 25) the unit at 30 is only 5 away, so the answer changes to that one, which shows that the position argument is used.

Strictness is safe to test exactly here, because a unit at (-20, 0, 0) is exactly 20 from the origin in float. A range of 20 must give null and 20.5 must give the unit. Marking that unit as dead then moves the answer to the one at 30. An empty list gives null.

To turn the view I keep the rig as a member and add a small helper that points it along a direction with LookAt. I considered setting Euler angles on the camera, but that makes the test depend on the sign convention of yaw, whereas LookAt takes a world point and says what is meant. Turning the rig also leaves the camera's local position alone, and that local position is what the shake check compares with EyeRest.

With the view along +x, a hit from (0, 0, 40) must flash the left edge and one from (0, 0, -40) the right. With the view along +z, the same two sources are Front and Behind. That pair separates a view-relative answer from a world-relative one. The component probably takes its direction from the camera that CameraSystem names, since that is the camera it is handed for its markers.

For several hits I raise one from the left, run two frames, then raise one from the right. The right edge must read exactly 1, the left must be strictly between 0 and 1, and the other two edges must be 0. A FlashTime of 0.7 s leaves the first flash well alive after two frames of 1/30 s. A third hit from the left must bring its edge back to 1, and after thirty more frames every edge is 0. The header says that the impact sound is for every hit, so I also expect two sounds and two vibrations after the first two hits.

The proximity warning needs a scenario that changes over time. I start with a stationary unit at 22, a moving one at 30 to the left, and a moving one at 48. DistanceFail is 20 in this world, so the warning reaches 40 and only the unit at 30 qualifies. When it dies, the mark must go and the chirp must stay silent for a second. When the distant unit is then placed at 30, the mark must come back. I keep all of them farther than 20 so that the fail rule for units that come too close stays out of the picture.

The chirp test gets a list of distances instead of one. Today chirpsInTwoSeconds(21) is compared only with chirpsInTwoSeconds(39). I keep that comparison and its margin of 2, and add that 39 and 21 together chirp exactly as often as 21 alone, in either order. Both runs last the same sixty frames with the same nearest distance, so equality is the right check rather than a tolerance. Setting the targets and raising the Battle status recur in the new scenario, so they become one helper on HudWorld.

For the splash, the existing test hits the dead unit first and the neighbour second. I run both orders in a loop. After five frames, about 0.17 s, an ordinary marker of 0.15 s has expired, so a marker still showing must be the kill's. Once that has gone as well, a plain hit on the neighbour must show the marker without the kill flag. This catches a kill state that sticks, which the present test does not ask about.

None of this changes the HUD or loosens an existing expectation. The extra standard headers are for the trigonometry, pi and the vectors that the tests now name themselves, and the file's opening comment should mention the new scope. What remains to be checked is that the battle logic leaves targetUnits alone during these frames. It probably does, since the chirp test already relies on that for sixty frames.

@@ -1,5 +1,6 @@
 // The cockpit's combat feedback: which edge a hit flashes, the hull warning, the proximity marker
-// and the hit marker, in the battle world at frames of 1/30 s with a camera on the pilot's head.
+// and the hit marker, for one unit and for several at once, in the battle world at frames of 1/30 s
+// with a camera on the pilot's head that a test can turn.
 #include "cockpit/cockpit_hud_logic.h"
 #include "cockpit/hit_feedback.h"
 #include "mech/battle_world.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace battle_test;
 using game::HitFeedback::Side;
@@ -33,6 +37,24 @@
     }
 }
 
+TEST(HitFeedback, TheEdgesMeetAtTheDiagonalsOfTheViewWhereverThePilotStandsAndLooks) {
+    struct Case {
+        float bearing; // degrees from the view, clockwise seen from above
+        Side side;
+    };
+    auto along = [](float degrees) {
+        float angle = degrees * std::numbers::pi_v<float> / 180;
+        return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+    };
+    const Vec3 eye{100, 3, -50};
+    for (float yaw : {0.0f, 70.0f, 200.0f})
+        for (Case c : {Case{44, Side::Front}, Case{46, Side::Right}, Case{134, Side::Right},
+                       Case{136, Side::Behind}, Case{-136, Side::Behind}, Case{-134, Side::Left},
+                       Case{-46, Side::Left}, Case{-44, Side::Front}})
+            EXPECT_EQ(HitFeedback::SideOf(eye, along(yaw), eye + along(yaw + c.bearing) * 30.0f), c.side)
+                << c.bearing << " from a view at " << yaw;
+}
+
 TEST(HitFeedback, TheHullIsCriticalStrictlyBelowThirtyPercentAndNeverAsAWreck) {
     for (auto [health, critical] :
          {std::pair{100.0f, false}, {30.0f, false}, {29.9f, true}, {1.0f, true}, {0.0f, false}})
@@ -57,11 +79,32 @@
     }
 }
 
-// The battle world with a camera on the pilot's head looking along +z and the feedback logic.
+TEST(HitFeedback, TheNearestUnitIsTheClosestLivingOneThatCanMoveInAnyOrderOfTheList) {
+    BattleWorld world;
+    UnitObject* stationary = world.AddUnit({0, 0, 5});
+    UnitObject* wreck = world.AddUnit({8, 0, 0}, 4);
+    wreck->IsDie = true;
+    UnitObject* closest = world.AddUnit({-20, 0, 0}, 4);
+    UnitObject* second = world.AddUnit({0, 0, 30}, 4);
+    std::vector<platform::Ref<UnitObject>> units{second, wreck, closest, stationary};
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 0}, 100), closest);
+    std::reverse(units.begin(), units.end());
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 0}, 100), closest);
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 25}, 100), second); // from elsewhere
+
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 0}, 20), nullptr); // the range is strict
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 0}, 20.5f), closest);
+    closest->IsDie = true;
+    EXPECT_EQ(HitFeedback::NearestMovingUnit(units, {0, 0, 0}, 100), second);
+    EXPECT_EQ(HitFeedback::NearestMovingUnit({}, {0, 0, 0}, 100), nullptr);
+}
+
+// The battle world with a camera on the pilot's head, looking along +z until a test turns it, and
+// the feedback logic.
 struct HudWorld : BattleWorld {
     HudWorld() : BattleWorld(WithoutGameLogic(3, {{0, 0, 0}, {0, 0, -100}})) {
         platform::Object* rigObject = scene.CreateObject("Camera Rig");
-        auto* rig = rigObject->AddComponent<CameraObject>();
+        rig = rigObject->AddComponent<CameraObject>();
         auto* ref = rigObject->AddComponent<CameraRef>();
         platform::Object* eye = scene.CreateObject("Camera", rigObject);
         eye->transform().SetLocalPosition(EyeRest);
@@ -93,8 +136,18 @@
         MechSystem::Raise().MechHit(from);
         MechSystem::Raise().MechDamage(damage);
     }
+    // Turns the pilot's view, and only the view: the mech stands as it stood.
+    void LookAlong(Vec3 direction) {
+        rig->transform().LookAt(rig->transform().position() + direction);
+    }
+    // Starts the battle against `targets`; the level is loaded already.
+    void Engage(const std::vector<UnitObject*>& targets) {
+        MechSystem::Data().targetUnits.assign(targets.begin(), targets.end());
+        MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+    }
 
     static constexpr Vec3 EyeRest{0, 0.2f, 0};
+    CameraObject* rig = nullptr; // carries the camera
     platform::Camera* camera = nullptr;
     CockpitHudLogic* hud = nullptr;
     platform::AssetRef<SoundPreset> impact, warning, chirp;
@@ -128,6 +181,46 @@
         EXPECT_EQ(world.hud->EdgeFlash(int(c.side)), 0);
         EXPECT_EQ(world.camera->transform().localPosition(), HudWorld::EyeRest);
     }
+}
+
+TEST(CockpitHud, AHitFlashesTheEdgeOfTheTurnedView) {
+    struct Case {
+        Vec3 from;
+        Side side;
+    };
+    for (Case c : {Case{{0, 0, 40}, Side::Left}, Case{{0, 0, -40}, Side::Right},
+                   Case{{-40, 0, 0}, Side::Behind}, Case{{40, 0, 0}, Side::Front}}) {
+        HudWorld world;
+        world.Load();
+        world.Step();
+        world.LookAlong({1, 0, 0});
+        world.Hit(c.from, 5);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(world.hud->EdgeFlash(side), side == int(c.side) ? 1.0f : 0.0f)
+                << side << " for a hit from " << c.from.x << "," << c.from.z;
+    }
+}
+
+TEST(CockpitHud, HitsFromTwoSidesFlashTheirEdgesTogetherAndFadeApart) {
+    HudWorld world;
+    world.Load();
+    world.Step();
+    world.Hit({-40, 0, 3}, 5);
+    world.Step(2);
+    world.Hit({40, 0, 3}, 5);
+    EXPECT_EQ(world.hud->EdgeFlash(int(Side::Right)), 1.0f);
+    EXPECT_GT(world.hud->EdgeFlash(int(Side::Left)), 0.0f); // still fading from the first hit
+    EXPECT_LT(world.hud->EdgeFlash(int(Side::Left)), 1.0f);
+    EXPECT_EQ(world.hud->EdgeFlash(int(Side::Front)), 0.0f);
+    EXPECT_EQ(world.hud->EdgeFlash(int(Side::Behind)), 0.0f);
+    EXPECT_EQ(world.Played(world.impact), 2);
+    EXPECT_EQ(world.vibrations, std::vector<VibrationEnum>(2, VibrationEnum::LowShort));
+
+    world.Hit({-40, 0, 3}, 5); // the left again: back to full strength
+    EXPECT_EQ(world.hud->EdgeFlash(int(Side::Left)), 1.0f);
+    world.Step(30);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(world.hud->EdgeFlash(side), 0.0f) << side;
 }
 
 TEST(CockpitHud, TheHullWarningShowsBelowThirtyPercentAndBeepsOnlyOnFurtherHitsAfterAPause) {
@@ -186,17 +279,45 @@
     }
 }
 
-TEST(CockpitHud, TheProximityChirpQuickensAsTheUnitCloses) {
-    auto chirpsInTwoSeconds = [](float distance) {
-        HudWorld world;
-        UnitObject* unit = world.AddUnit({0, 0, distance}, 0.001f); // moving, barely
-        world.Load();
-        MechSystem::Data().targetUnits = {unit};
-        MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+TEST(CockpitHud, TheProximityMarkGoesWithTheUnitThatFallsAndReturnsWithTheNextToClose) {
+    HudWorld world;
+    UnitObject* stationary = world.AddUnit({0, 0, 22});
+    UnitObject* flanker = world.AddUnit({-30, 0, 0}, 4); // out of view, still marked
+    UnitObject* distant = world.AddUnit({0, 0, 48}, 4);
+    world.Load();
+    world.Engage({stationary, distant, flanker});
+    world.Step();
+    EXPECT_TRUE(world.hud->ProximityShown());
+    EXPECT_EQ(world.Played(world.chirp), 1);
+
+    flanker->IsDie = true; // left: one that cannot come closer and one beyond 40
+    world.Step();
+    EXPECT_FALSE(world.hud->ProximityShown());
+    const int chirps = world.Played(world.chirp);
+    world.Step(30);
+    EXPECT_EQ(world.Played(world.chirp), chirps);
+
+    distant->transform().SetPosition({0, 0, 30});
+    world.Step();
+    EXPECT_TRUE(world.hud->ProximityShown());
+}
+
+TEST(CockpitHud, TheProximityChirpQuickensAsTheNearestUnitCloses) {
+    auto chirpsInTwoSeconds = [](const std::vector<float>& distances) {
+        HudWorld world;
+        std::vector<UnitObject*> targets;
+        for (float distance : distances)
+            targets.push_back(world.AddUnit({0, 0, distance}, 0.001f)); // moving, barely
+        world.Load();
+        world.Engage(targets);
         world.Step(60);
         return world.Played(world.chirp);
     };
-    EXPECT_GT(chirpsInTwoSeconds(21), chirpsInTwoSeconds(39) + 2);
+    const int closeBy = chirpsInTwoSeconds({21});
+    EXPECT_GT(closeBy, chirpsInTwoSeconds({39}) + 2);
+    // A farther unit neither slows the chirp nor adds its own, wherever it is listed.
+    EXPECT_EQ(chirpsInTwoSeconds({39, 21}), closeBy);
+    EXPECT_EQ(chirpsInTwoSeconds({21, 39}), closeBy);
 }
 
 TEST(CockpitHud, ABulletHitFlashesTheMarkerBrieflyAndAKillLonger) {
@@ -220,4 +341,26 @@
     EXPECT_FALSE(world.hud->HitMarkerShown());
 }
 
+TEST(CockpitHud, AKillInASplashIsMarkedWhicheverUnitIsHitFirstAndDoesNotColourTheNextHit) {
+    for (bool killFirst : {true, false}) {
+        HudWorld world;
+        UnitObject* killed = world.AddUnit({0, 0, 30});
+        UnitObject* neighbour = world.AddUnit({2, 0, 30});
+        world.Load();
+        world.Step();
+        killed->IsDie = true;
+        UnitsSystem::Raise().UnitHit(killFirst ? killed : neighbour);
+        UnitsSystem::Raise().UnitHit(killFirst ? neighbour : killed);
+        world.Step(5); // an ordinary marker would be gone by now
+        EXPECT_TRUE(world.hud->KillMarkerShown()) << killFirst;
+        world.Step(15);
+        EXPECT_FALSE(world.hud->HitMarkerShown()) << killFirst;
+
+        UnitsSystem::Raise().UnitHit(neighbour);
+        world.Step();
+        EXPECT_TRUE(world.hud->HitMarkerShown()) << killFirst;
+        EXPECT_FALSE(world.hud->KillMarkerShown()) << killFirst;
+    }
+}
+
 } // namespace
